The offscreen polygon fill test judges a picture of 200 by 100 pixels from a handful of sample points. It covers one upright triangle, always on a fresh canvas, so a hole, a spill or a colour left over from the previous fill would go unnoticed. The polyline test compares only double coordinates and checks only the horizontal end position. Judge filled polygons over the whole picture except close to their edges. Also cover other shapes and view boxes, several fills on one canvas, outline and fill style, float polylines, changing pens, and calls with too few points. Keep the existing checks.

The triangle test fills one shape per colour and then looks at single pixels. Inside the triangle it reads (100, 60) and (100, 15), outside it reads (30, 20), (100, 90) and (10, 80), and after the base is drawn again in black it reads (100, 80) and (100, 78). Those are good samples, but they are seven pixels out of 20000.

The weakness shows with a concrete pixel. The triangle is (20, 80) (180, 80) (100, 10) in pixels, so (60, 75) lies well inside it: the left edge crosses row 75 near column 26. If the fill left a white hole around (60, 75), the present assertions would all pass, because none of them reads that area. With a check over the whole picture, that pixel is five rows above the base, is judged, and counts as a gap.

I therefore want an expectation that is computed independently of the drawing code. For every pixel I can work out from the corners alone whether it lies inside the ring, by counting edge crossings, and how far it is from the nearest edge. A pixel inside has to carry the fill colour and a pixel outside has to be white. Failures are reported as two counts, gaps and spills, rather than as thousands of separate assertion messages.

The pixels near an edge need care. The outline, its width and the rounding of an aliased edge all fall there, and the canvas contract does not fix them to the pixel. I leave out pixels nearer than three pixels to any edge. That is wide enough for an outline three pixels wide, including its corners, and narrow enough that each test shape still has a large interior. The helper also requires that some pixels were judged both inside and outside, so a badly chosen shape cannot pass without testing anything.

A reference image on disk would be the other obvious approach. I decide against it, because it would pin the edge pixels as well, would probably change with the Qt version, and would not tell a reader why a pixel is expected to be red. The geometry is about thirty lines and explains itself.

The second gap is the choice of shapes. A single convex triangle cannot tell a correct fill from one that fills the convex hull. A ring (10, 5) (50, 20) (90, 5) (50, 45) has a dent at the bottom. In pixels the dent reaches up to (100, 60), so (100, 80) must stay white, while a hull fill would colour it. I add that shape, the triangle in the opposite direction, a ring that crosses itself, a box that starts beyond the left side of the picture, and a triangle in a view box away from the origin.

The last of these matters because the present view box starts at zero on the left and ends at zero at the bottom, so an error in subtracting the left edge would go unseen. With a box from 10 to 60 across and from 30 down to -20, world (20, -10) must land on pixel (40, 80). I compute the expected pixel corners from the view box with the documented mapping instead of asking the canvas, so that the canvas does not confirm its own mistake.

The third gap is state that carries over between drawings. The present loop makes a new `ImageCanvas` for each colour, yet `PainterBackend` remembers the pen and brush it last set and does not set unchanged ones again. A mistake in that memory only shows when one canvas receives several drawings. I fill red, draw a black line along the base, fill green over part of the red, and fill red again inside the green. The expectation takes the fills in order, so the last one that covers a pixel decides its colour.

Two properties belong to `fill_polygon_pixels` itself, so I test them on the canvas directly. The device contract asks for alternate filling, which a five-pointed star shows clearly, because its middle has to stay open. Its inner pentagon reaches about 14 pixels from the centre, far beyond the band I leave out. The same test checks that the current position does not move, as the canvas documents. The star is passed without repeating its first point, so it also shows that the ring closes itself.

For the outline I use a rectangle with a blue pen three pixels wide and a red fill colour, once solid and once transparent. The middle of each side has to be blue both times, while the inside is red in the first case and white in the second. A single point must leave the picture white, since fewer than two points draw nothing.

In the polyline test, the comparison with separate lines is sound, but it only passes `double` arrays. `Canvas` has a `float` overload too, and surface lines in single precision go through it. I move the comparison into a function template and run every case in both types. The reference lines are built from the same typed values. This matters for 1e12, which becomes 999999995904 as a `float`, so comparing against lines made from the `double` values would compare two slightly different drawings.

The same comparison checks `current_x` after the polyline but not `current_y`, although the documented position is the whole last point. I add the vertical half with the same relative tolerance. I keep the pen width of 2 and the existing geometries, because the aim here is to cover the second overload and not to make new claims about how joins are rasterised.

Two smaller polyline cases complete this. Three horizontal polylines on one canvas change both colour and width, 3, 7 and 3 pixels, so a pen left over from the previous call shows as a wrong colour or a wrong thickness. At world height 40 the line lies on pixel row 20, which must be red, while rows 17 and 23 must be white. For the 7-pixel line on row 50, rows 48 and 52 must still be blue. Calls with zero points and with one point must leave the picture white in both overloads.

The present pixel assertions of the triangle stay as they are, because they are readable and name the spots that matter. The polyline comparison keeps its assertions on differing pixels, blue pixels and the horizontal position. The code uses `std::fabs` and `std::max`, and now `std::clamp` and `std::hypot` as well, so I include the standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention polylines and axes, since it describes only a single polygon offscreen. Nothing outside the tests needs to change.

@@ -1,16 +1,21 @@
 // The section and plan window in the running program's frame: a frameless child
 // of the main window with one instance, its activation captions, the pointer
-// read-out and the scroll bar, driven as a user would; the plan drawn on it and a
-// polygon filled on an offscreen picture, checked in pixels.
+// read-out and the scroll bar, driven as a user would; the plan drawn on it, and
+// polygons, polylines and axes drawn on offscreen pictures, checked in pixels.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,68 @@
 using test::settle;
 
 Colour pixel_of(const QImage& img, int x, int y) { return from_qcolor(QColor(img.pixel(x, y))); }
+
+// The corners of a polygon, the first one given again at the end.
+using RingPoints = std::vector<QPointF>;
+
+// A polygon in pixels and the colour its inside must have.
+struct FilledRing {
+    RingPoints points;
+    Colour colour;
+};
+
+// Pixels nearer than this to an edge are not judged: the outline and the rounding of
+// the edges lie there.
+constexpr double kEdgeBand = 3.0;
+
+double distance_to_ring(const QPointF& p, const RingPoints& ring) {
+    double nearest = 1e300;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const QPointF a = ring[i - 1], along = ring[i] - a, from_a = p - a;
+        const double length2 = QPointF::dotProduct(along, along);
+        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(from_a, along) / length2, 0.0, 1.0) : 0.0;
+        const QPointF gap = from_a - along * t;
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// Inside by alternate filling: an odd number of edges lies to the right of the point.
+bool inside_ring(const QPointF& p, const RingPoints& ring) {
+    bool inside = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const QPointF a = ring[i - 1], b = ring[i];
+        if ((a.y() > p.y()) == (b.y() > p.y())) continue;
+        if (p.x() < a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y())) inside = !inside;
+    }
+    return inside;
+}
+
+// Every pixel of the picture away from the edges: in the colour of the last polygon
+// that covers it, white where none does.
+void expect_rings_filled(const QImage& img, const std::vector<FilledRing>& fills) {
+    int inside = 0, outside = 0, gaps = 0, spills = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPointF p(x, y);
+            bool on_edge = false, covered = false;
+            Colour expected = kWhite;
+            for (const FilledRing& f : fills) {
+                on_edge = on_edge || distance_to_ring(p, f.points) < kEdgeBand;
+                if (inside_ring(p, f.points)) {
+                    covered = true;
+                    expected = f.colour;
+                }
+            }
+            if (on_edge) continue;
+            ++(covered ? inside : outside);
+            if (pixel_of(img, x, y) != expected) ++(covered ? gaps : spills);
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(gaps, 0) << "pixels inside without the colour of their polygon";
+    EXPECT_EQ(spills, 0) << "pixels outside that are not white";
+}
 
 class VekPicTest : public test::ProgramWindowsTest {
 protected:
@@ -298,6 +365,32 @@
 
 // ---- polygon fill in pixels ----
 
+void give_view_box(State& st, float left, float top, float right, float bottom) {
+    st.view_left = left;
+    st.view_top = top;
+    st.view_right = right;
+    st.view_bottom = bottom;
+}
+
+// Fills the polygon with these world corners in the colour, and tells where in the
+// picture it must lie by the project's view box.
+FilledRing fill_ring_on(ImageCanvas& canvas, State& st, const RingPoints& world, const char* colour_text) {
+    FilledRing filled;
+    filled.colour = static_cast<Colour>(std::stoul(colour_text));
+    const double across = st.view_right - st.view_left, up = st.view_top - st.view_bottom;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const QPointF& p = world[i];
+        filled.points.emplace_back((p.x() - st.view_left) * canvas.pixel_width() / across,
+                                   (st.view_top - p.y()) * canvas.pixel_height() / up);
+        st.polygon_x(static_cast<int>(i)) = static_cast<float>(p.x());
+        st.polygon_y(static_cast<int>(i)) = static_cast<float>(p.y());
+    }
+    st.polygon_last_point = static_cast<int>(world.size()) - 1;
+    st.current_colour = colour_text;
+    fill_polygon_on(canvas, st);
+    return filled;
+}
+
 TEST(PolygonFillPixels, TriangleFilledInItsColourWithRedInTheLowByte) {
     struct Case {
         const char* colour_text;
@@ -310,19 +403,11 @@
         auto st = std::make_unique<State>();
         ImageCanvas canvas(200, 100);
         // View box 0..100 across, 0..50 up: pixel x = 2 x, pixel y = 2 (50 - y).
-        st->view_left = 0;
-        st->view_top = 50;
-        st->view_right = 100;
-        st->view_bottom = 0;
-        const float xs[] = {10, 90, 50, 10}, ys[] = {10, 10, 45, 10};
-        for (int i = 0; i < 4; ++i) {
-            st->polygon_x(i) = xs[i];
-            st->polygon_y(i) = ys[i];
-        }
-        st->polygon_last_point = 3;
-        st->current_colour = k.colour_text;
-        fill_polygon_on(canvas, *st);
+        give_view_box(*st, 0, 50, 100, 0);
+        const FilledRing triangle =
+            fill_ring_on(canvas, *st, {{10, 10}, {90, 10}, {50, 45}, {10, 10}}, k.colour_text);
         const QImage& img = canvas.image();
+        expect_rings_filled(img, {triangle});
         // Triangle (20,80) (180,80) (100,10) in pixels.
         const QColor inside(img.pixel(100, 60));
         EXPECT_EQ(inside.red(), k.red);
@@ -337,7 +422,90 @@
         canvas.line(10, 10, 90, 10, kBlack);
         EXPECT_EQ(pixel_of(canvas.image(), 100, 80), kBlack);
         EXPECT_EQ(QColor(canvas.image().pixel(100, 78)).red(), k.red);
+        expect_rings_filled(canvas.image(), {triangle});  // the line stays on the edge
         if (std::string(k.colour_text) == "255") test::keep_screenshot(canvas.image(), "vek_polygon_fill");
+    }
+}
+
+TEST(PolygonFillPixels, OtherShapesAndViewBoxesFilledUpToTheirEdges) {
+    struct Case {
+        const char* name;
+        float left, top, right, bottom;  // the view box
+        RingPoints world;
+    };
+    const Case cases[] = {
+        {"the other way round", 0, 50, 100, 0, {{10, 10}, {50, 45}, {90, 10}, {10, 10}}},
+        {"dented at the bottom", 0, 50, 100, 0, {{10, 5}, {50, 20}, {90, 5}, {50, 45}, {10, 5}}},
+        {"crossing itself", 0, 50, 100, 0, {{10, 5}, {90, 45}, {90, 5}, {10, 45}, {10, 5}}},
+        {"beyond the left side", 0, 50, 100, 0, {{-30, 10}, {60, 10}, {60, 30}, {-30, 30}, {-30, 10}}},
+        {"view box away from the origin", 10, 30, 60, -20, {{20, -10}, {50, -10}, {35, 20}, {20, -10}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto st = std::make_unique<State>();
+        ImageCanvas canvas(200, 100);
+        give_view_box(*st, k.left, k.top, k.right, k.bottom);
+        const FilledRing filled = fill_ring_on(canvas, *st, k.world, "255");
+        expect_rings_filled(canvas.image(), {filled});
+    }
+}
+
+TEST(PolygonFillPixels, FillsOnOneCanvasKeepTheirColoursAndTheLastLiesOnTop) {
+    auto st = std::make_unique<State>();
+    ImageCanvas canvas(200, 100);
+    give_view_box(*st, 0, 50, 100, 0);
+    std::vector<FilledRing> fills;
+    fills.push_back(fill_ring_on(canvas, *st, {{10, 5}, {60, 5}, {35, 45}, {10, 5}}, "255"));
+    // Another pen between two fills, along the base of the first polygon.
+    canvas.line(10, 5, 60, 5, kBlack);
+    expect_rings_filled(canvas.image(), fills);
+    fills.push_back(fill_ring_on(canvas, *st, {{40, 10}, {95, 10}, {95, 40}, {40, 40}, {40, 10}}, "65280"));
+    expect_rings_filled(canvas.image(), fills);
+    // The first colour once more, inside the second polygon.
+    fills.push_back(fill_ring_on(canvas, *st, {{60, 15}, {85, 15}, {72, 35}, {60, 15}}, "255"));
+    expect_rings_filled(canvas.image(), fills);
+}
+
+TEST(PolygonFillPixels, StarStaysOpenInTheMiddleAndLeavesThePosition) {
+    ImageCanvas canvas(200, 100);
+    canvas.set_fore_colour(65280);
+    canvas.set_fill_colour(65280);
+    canvas.set_fill_style(FillStyle::Solid);
+    canvas.set_current(30, 20);
+    // Five points, the ring left for the canvas to close.
+    const PixelPoint star[] = {{100, 5}, {126, 86}, {57, 36}, {143, 36}, {74, 86}};
+    canvas.fill_polygon_pixels(star, 5);
+    RingPoints ring;
+    for (const PixelPoint& p : star) ring.emplace_back(p.x, p.y);
+    ring.emplace_back(star[0].x, star[0].y);
+    expect_rings_filled(canvas.image(), {FilledRing{ring, 65280}});
+    EXPECT_EQ(pixel_of(canvas.image(), 100, 50), kWhite);
+    EXPECT_NEAR(canvas.current_x(), 30, 1e-9);
+    EXPECT_NEAR(canvas.current_y(), 20, 1e-9);
+}
+
+TEST(PolygonFillPixels, OutlineInTheForeColourInsideByTheFillStyle) {
+    const PixelPoint corners[] = {{20, 20}, {180, 20}, {180, 80}, {20, 80}};
+    const RingPoints ring = {{20, 20}, {180, 20}, {180, 80}, {20, 80}, {20, 20}};
+    for (FillStyle style : {FillStyle::Solid, FillStyle::Transparent}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ImageCanvas canvas(200, 100);
+        canvas.set_fore_colour(0xFF0000);
+        canvas.set_draw_width(3);
+        canvas.set_fill_colour(255);
+        canvas.set_fill_style(style);
+        // One point is no polygon.
+        canvas.fill_polygon_pixels(corners, 1);
+        EXPECT_EQ(test::count_colour(canvas.image(), 0xFFFFFF), 200 * 100);
+
+        canvas.fill_polygon_pixels(corners, 4);
+        const QImage& img = canvas.image();
+        expect_rings_filled(img, {FilledRing{ring, style == FillStyle::Solid ? Colour{255} : kWhite}});
+        // The middle of each side.
+        EXPECT_EQ(pixel_of(img, 100, 20), 0xFF0000u);
+        EXPECT_EQ(pixel_of(img, 180, 50), 0xFF0000u);
+        EXPECT_EQ(pixel_of(img, 100, 80), 0xFF0000u);
+        EXPECT_EQ(pixel_of(img, 20, 50), 0xFF0000u);
     }
 }
 
@@ -348,6 +516,32 @@
 namespace {
 
 // ---- polylines: one call, the pixels of the lines between consecutive points ----
+
+// The points drawn in one call and line by line: the same pixels, and the position
+// left at the last point.
+template <typename T>
+void expect_polyline_as_lines(const std::vector<T>& xs, const std::vector<T>& ys) {
+    ImageCanvas one(200, 100), many(200, 100);
+    for (Canvas* c : {static_cast<Canvas*>(&one), static_cast<Canvas*>(&many)}) {
+        c->set_scale(0, 50, 100, 0);
+        c->set_draw_width(2);
+    }
+    one.polyline(xs.data(), ys.data(), static_cast<int>(xs.size()), 0xFF0000);
+    for (std::size_t i = 1; i < xs.size(); ++i) many.line(xs[i - 1], ys[i - 1], xs[i], ys[i], 0xFF0000);
+    const QImage& a = one.image();
+    const QImage& b = many.image();
+    int differ = 0, blue = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differ;
+            if (pixel_of(a, x, y) == 0xFF0000u) ++blue;
+        }
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(blue, 0);
+    const double last_x = xs.back(), last_y = ys.back();
+    EXPECT_NEAR(one.current_x(), last_x, 1e-6 * std::max(1.0, std::fabs(last_x)));
+    EXPECT_NEAR(one.current_y(), last_y, 1e-6 * std::max(1.0, std::fabs(last_y)));
+}
 
 TEST(PolylinePixels, SameAsTheLinesOneByOneAlsoWhenPointsLieFarOutside) {
     struct Case {
@@ -362,24 +556,58 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ImageCanvas one(200, 100), many(200, 100);
-        for (Canvas* c : {static_cast<Canvas*>(&one), static_cast<Canvas*>(&many)}) {
-            c->set_scale(0, 50, 100, 0);
-            c->set_draw_width(2);
+        {
+            SCOPED_TRACE("double");
+            expect_polyline_as_lines(k.xs, k.ys);
         }
-        one.polyline(k.xs.data(), k.ys.data(), static_cast<int>(k.xs.size()), 0xFF0000);
-        for (std::size_t i = 1; i < k.xs.size(); ++i) many.line(k.xs[i - 1], k.ys[i - 1], k.xs[i], k.ys[i], 0xFF0000);
-        const QImage& a = one.image();
-        const QImage& b = many.image();
-        int differ = 0, blue = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y)) ++differ;
-                if (pixel_of(a, x, y) == 0xFF0000u) ++blue;
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(blue, 0);
-        EXPECT_NEAR(one.current_x(), k.xs.back(), 1e-6 * std::max(1.0, std::fabs(k.xs.back())));
+        {
+            SCOPED_TRACE("float");
+            expect_polyline_as_lines(std::vector<float>(k.xs.begin(), k.xs.end()),
+                                     std::vector<float>(k.ys.begin(), k.ys.end()));
+        }
+    }
+}
+
+TEST(PolylinePixels, EachCallDrawsWithItsOwnColourAndWidth) {
+    struct Stroke {
+        double height;
+        int row;  // the pixel row of that height
+        int width;
+        Colour colour;
+    };
+    const Stroke strokes[] = {{40, 20, 3, 255}, {25, 50, 7, 0xFF0000}, {10, 80, 3, 255}};
+    ImageCanvas canvas(200, 100);
+    canvas.set_scale(0, 50, 100, 0);
+    for (const Stroke& s : strokes) {
+        const double xs[] = {10, 50, 90}, ys[] = {s.height, s.height, s.height};
+        canvas.set_draw_width(s.width);
+        canvas.polyline(xs, ys, 3, s.colour);
+    }
+    const QImage& img = canvas.image();
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.row);
+        EXPECT_EQ(pixel_of(img, 60, s.row), s.colour);
+        if (s.width == 7) {
+            EXPECT_EQ(pixel_of(img, 60, s.row - 2), s.colour);
+            EXPECT_EQ(pixel_of(img, 60, s.row + 2), s.colour);
+        } else {
+            EXPECT_EQ(pixel_of(img, 60, s.row - 3), kWhite);
+            EXPECT_EQ(pixel_of(img, 60, s.row + 3), kWhite);
+        }
+    }
+}
+
+TEST(PolylinePixels, FewerThanTwoPointsDrawNothing) {
+    ImageCanvas canvas(200, 100);
+    canvas.set_scale(0, 50, 100, 0);
+    canvas.set_draw_width(5);
+    const double xs[] = {50}, ys[] = {25};
+    const float fxs[] = {50}, fys[] = {25};
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        canvas.polyline(xs, ys, count, 0xFF0000);
+        canvas.polyline(fxs, fys, count, 0xFF0000);
+        EXPECT_EQ(test::count_colour(canvas.image(), 0xFFFFFF), 200 * 100);
     }
 }
 
